On X11, some window managers keep a window mapped and uncovered after the user switches to another virtual desktop. TWindowSight then still reports the window as seen, so captions keep scrolling and gauges keep running for nobody.

With a single monitor, a window whose desktop is not the current one should count as not seen. SeenChanged should fire when the user switches desktops or the window moves between them. Windows placed on all desktops, and window managers that publish no desktop numbers, should behave as today. With several monitors, desktop numbers should not hide a window.

TCoverageFilter is the only place where news from the X server reaches a sight. Its nativeEventFilter masks the top bit off response_type, compares the result with XCB_VISIBILITY_NOTIFY and returns false for any other kind of event. A window therefore counts as covered only when the server reports XCB_VISIBILITY_FULLY_OBSCURED for it.

That is enough when the window manager unmaps windows on a desktop switch, because Qt probably then stops reporting the window as exposed. It is not enough when a compositing window manager keeps the windows of other desktops mapped and merely stops drawing them. The server then has no reason to send a notice of full covering, and the sight goes on answering that the window can be seen. ScrollingLabel and ExtCtrls both consult Seen to decide whether to move or sleep, so they keep working for a window that nobody is looking at.

The missing information is already published under the window manager hints. The root window carries _NET_CURRENT_DESKTOP, each managed window carries _NET_WM_DESKTOP, and a change to either arrives as a property notice. So the existing filter can learn what it needs without a timer and without any new library, since xcb is already in use here.

Take a window on desktop 2 while the user switches from desktop 2 to desktop 0. Today the property notice fails the comparison with XCB_VISIBILITY_NOTIFY, nativeEventFilter returns false, and FCovered keeps its value of false. With the change, the notice for _NET_CURRENT_DESKTOP makes the filter read a current desktop of 0 and an own desktop of 2. These differ, so SetCovered(true) is called. Switching back gives 2 and 2, and SetCovered(false) follows if no other window covers this one.

A second example is a window on all desktops, whose _NET_WM_DESKTOP is 0xFFFFFFFF. A plain comparison with a current desktop of 0 would call it hidden, which is wrong. That value is therefore excluded by name through kAllDesktops, and the window stays uncovered whichever desktop is current.

Coverage and desktop have to be remembered separately. Suppose a window is fully obscured on desktop 2 and the user goes to desktop 0 and back. If both sources wrote directly to the one flag FCovered, the return to desktop 2 would clear it even though the other window is still on top. So each entry in sights becomes a small record with obscured and elsewhere, and the sight receives the result of obscured or elsewhere. Keeping the record in the filter also leaves the declaration of TWindowSight alone, and FCovered simply comes to mean hidden for either reason.

Several monitors are the case where this could do harm. Some window managers show a different desktop on each monitor, yet _NET_CURRENT_DESKTOP can name only one of them. A window on the other monitor would then be visible while its number differs from the current one, and its caption would freeze in plain sight. Sleeping wrongly is worse than running needlessly, so Covered compares the numbers only when QGuiApplication::screens() holds exactly one screen.

That rule needs one more trigger. If a second monitor is plugged in while a window is on another desktop, the window may become visible there without any desktop notice. I connect screenAdded to a fresh check of all windows, which then clears elsewhere. I leave the removal of a monitor without a trigger, because a stale answer there errs towards seen, and the next desktop notice corrects it. Reacting to removal would also risk X requests while the application is shutting down and its screens are being destroyed.

Absent values must be harmless. ReadCardinal returns an empty optional when the property is not set, has another type, or belongs to a window that is already gone, and elsewhere is true only when both numbers were read. A bare X server without a window manager publishes neither property, so there the answer rests on visibility notices as it does now.

Event selection needs care, because setting the mask replaces this client's whole selection on a window. WatchCoverage already reads your_event_mask first and adds XCB_EVENT_MASK_VISIBILITY_CHANGE to it. I keep that approach, add XCB_EVENT_MASK_PROPERTY_CHANGE, and apply the same steps to the root window. Qt probably selects property changes on both already, but depending on that silently would be fragile. The extra visibility bit on the root does no harm, since the root is not a key in sights.

The root comes from xcb_get_geometry for the window instead of from the first screen of the connection, so a window on a further X screen is compared with its own root. It is stored when a new window id is taken up. The two atoms are interned when the filter is installed in an application, because a later application may have a different connection. They are created if they do not exist yet, since a window manager may start after the program.

In WatchCoverage the desktops are read after the masks are set. In the opposite order, a change falling between the two would be missed. The result goes straight into FCovered and not through SetCovered, so WatchCoverage itself emits no signal and leaves that to its callers. For an id that is already known, obscured survives the repeated call at each show, just as FCovered does today.

Reentrancy matters once one notice can concern many windows. SetCovered can lead to SeenChanged, and a slot may show another window, which inserts into sights. CheckDesktops therefore walks a copy of the keys and looks each one up again. Entries whose sight has died are removed during that walk, so that desktop switches do not keep asking the server about windows that no longer exist. The cost is two property reads for each live window per switch, which is small for the few top-level windows a program has.

Tests should set the two properties themselves on an X server with one screen. They should pin that differing numbers make Seen false and emit SeenChanged(false) once, that equal numbers bring it back, and that 0xFFFFFFFF and a missing property leave the window seen. One further test should keep a window obscured across a switch away and back and expect it to remain not seen. The existing visibility cases should hold unchanged, because without desktop numbers elsewhere is always false.

@@ -1,9 +1,9 @@
 /*
  * Works out whether a top-level window can be seen and signals each change. Of keeps one sight per
  * window, which filters the events of the widget and of its native window, while on X11 a
- * process-wide native filter passes on the server's visibility notices by window id. Both routes
- * end in Update, which compares a fresh Seen with the last known answer. Where there is no X11
- * connection, coverage is not watched and the other conditions decide alone.
+ * process-wide native filter passes on the server's notices of coverage and virtual desktops. Both
+ * routes end in Update, which compares a fresh Seen with the last known answer. Where there is no
+ * X11 connection, neither is watched and the other conditions decide alone.
  */
 #include "platform/system/WindowSight.h"
 
@@ -19,12 +19,47 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 const char kProperty[] = "lexidor.sight";
+// The desktop number that window managers give a window shown on all desktops.
+const uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// What is known of one X window.
+struct TWatched {
+    QPointer<TWindowSight> sight;
+    xcb_window_t root = 0;
+    bool obscured = false;  // fully covered by other windows
+    bool elsewhere = false; // on a virtual desktop that is not the current one
+};
+
+xcb_connection_t* X11Connection() {
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t InternAtom(xcb_connection_t* c, const QByteArray& name) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = r ? r->atom : 0;
+    std::free(r);
+    return atom;
+}
+
+// The number in a property; empty when the property is not set or is of another type.
+std::optional<uint32_t> ReadCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> value;
+    if (r && r->format == 32 && r->value_len == 1)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return value;
+}
 } // namespace
 
-// Hands the X server's visibility notices to the sights of the windows.
+// Hands the X server's notices of coverage and virtual desktops to the sights of the windows.
 class TCoverageFilter : public QAbstractNativeEventFilter {
   public:
     // One for the process, installed in the application of the moment; never
@@ -36,28 +71,72 @@
         if (filter->FApp != QCoreApplication::instance()) {
             filter->FApp = QCoreApplication::instance();
             filter->FApp->installNativeEventFilter(filter);
+            filter->FCurrentDesktop = InternAtom(X11Connection(), "_NET_CURRENT_DESKTOP");
+            filter->FWindowDesktop = InternAtom(X11Connection(), "_NET_WM_DESKTOP");
+            // A new monitor may bring a desktop into view without any desktop notice.
+            QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                             [] { filter->CheckDesktops(); });
         }
         return *filter;
     }
     // Keyed by X window id. A sight dies with its window without removing its entry; the QPointer
     // then reads as null and the notice is ignored.
-    QHash<unsigned, QPointer<TWindowSight>> sights;
+    QHash<unsigned, TWatched> sights;
+
+    // Reads the desktops anew; true when they or other windows hide the window.
+    bool Covered(xcb_connection_t* c, unsigned window) {
+        TWatched& w = sights[window];
+        w.elsewhere = false;
+        // Several monitors may each show a desktop of their own, while only one desktop is named
+        // as current, so the numbers are compared on a single monitor only.
+        if (QGuiApplication::screens().size() == 1) {
+            const auto current = ReadCardinal(c, w.root, FCurrentDesktop);
+            const auto own = ReadCardinal(c, window, FWindowDesktop);
+            w.elsewhere = current && own && *own != kAllDesktops && *own != *current;
+        }
+        return w.obscured || w.elsewhere;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* e = static_cast<xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client and is masked off before the type is
         // compared.
-        if ((e->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
+        const int kind = e->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            if (p->atom == FCurrentDesktop) CheckDesktops();
+            if (p->atom == FWindowDesktop) CheckDesktop(p->window);
+            return false;
+        }
+        if (kind != XCB_VISIBILITY_NOTIFY) return false;
         auto* v = reinterpret_cast<xcb_visibility_notify_event_t*>(e);
+        const auto w = sights.find(v->window);
+        if (w == sights.end() || !w->sight) return false;
         // Only full covering counts: a partly covered window can still be seen.
-        if (TWindowSight* sight = sights.value(v->window))
-            sight->SetCovered(v->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        w->obscured = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        w->sight->SetCovered(w->obscured || w->elsewhere);
         return false;
     }
 
   private:
+    void CheckDesktop(unsigned window) {
+        xcb_connection_t* c = X11Connection();
+        if (!c || !sights.contains(window)) return;
+        if (TWindowSight* sight = sights.value(window).sight)
+            sight->SetCovered(Covered(c, window));
+        else
+            sights.remove(window);
+    }
+    void CheckDesktops() {
+        // Walks a copy, as a slot of SeenChanged may show another window and so add to sights.
+        const auto windows = sights.keys();
+        for (unsigned window : windows) CheckDesktop(window);
+    }
+
     QPointer<QCoreApplication> FApp;
+    xcb_atom_t FCurrentDesktop = 0;
+    xcb_atom_t FWindowDesktop = 0;
 };
 
 TWindowSight* TWindowSight::Of(QWidget* widget) {
@@ -130,29 +209,35 @@
 }
 
 void TWindowSight::WatchCoverage() {
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = X11Connection();
     const auto id = static_cast<unsigned>(FWindow->internalWinId());
     if (!c || !id) return;
+    TCoverageFilter& filter = TCoverageFilter::Instance();
     // A new id means a new native window: the old id must no longer lead here, and what was known
     // of its coverage no longer holds.
     if (id != FWatchedWindow) {
-        TCoverageFilter& filter = TCoverageFilter::Instance();
         filter.sights.remove(FWatchedWindow);
         FWatchedWindow = id;
         FCovered = false;
-        filter.sights.insert(id, this);
-    }
-    // Qt's own events for the window, and the visibility notices besides
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        filter.sights.insert(id, TWatched{this, g ? g->root : 0});
+        std::free(g);
+    }
+    // Qt's own events for the window and its root, and the visibility and property notices besides
     // (asked again at each show: Qt sets the mask anew when flags change).
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    if (!a) return;
-    // Setting the mask replaces this client's whole selection, so Qt's current events are read
-    // first and kept; otherwise the window would stop receiving them.
-    const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(a);
-    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+    for (const xcb_window_t target : {id, filter.sights.value(id).root}) {
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target), nullptr);
+        if (!a) return;
+        // Setting the mask replaces this client's whole selection, so Qt's current events are read
+        // first and kept; otherwise the window would stop receiving them.
+        const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                              XCB_EVENT_MASK_PROPERTY_CHANGE;
+        std::free(a);
+        xcb_change_window_attributes(c, target, XCB_CW_EVENT_MASK, &mask);
+    }
+    // Read only now that changes are announced, so that none is missed in between.
+    FCovered = filter.Covered(c, id);
     xcb_flush(c);
 }
 
